The sign-on tests only ever create the client without a callback scheme, so they exercise nothing but the default one derived from the app key. An app may also give the client a scheme of its own, and no sign-on here shows that the client app then answers on it. Please cover sign-ons with a given scheme, for a token and for an invalid-parameters answer, and with a scheme given as an empty text, which should mean the default. Also show that a client with its own scheme does not accept a token sent to the default scheme.

Every sign-on through this fixture goes through `signOn()`, which creates the client with the app key, the secret, the redirect and the delegate. That is the shorter `create()`, so the callback scheme is always the default built from the key, "lirramicroblogsso.1234567890://" for the key used here. The client has a second `create()` that takes a callback scheme, and its header says that an empty scheme means the default. The fixture offers no way to reach that overload.

This matters because the scheme is used at two separate moments. The client puts it into the request as the callback, and later it compares an incoming URL with it to decide whether that URL is an answer. If one side used the given scheme and the other still used the default, sign-ons with the default scheme would keep working, while an app with its own scheme would never get its token. A test has to play the whole round trip with a given scheme to catch that.

I want `signOn()` to take the scheme as an optional argument. A plain string with an empty default would be shorter, but every sign-on would then go through the five-argument `create()`, and the tests that use the four-argument one today would quietly stop covering it. With `std::optional<std::string>`, a missing value still selects the shorter overload, and an empty string is a real input for the longer one. Calls without an argument keep their present behaviour. A separate helper for the new cases would have to repeat the order of creating the app, setting the delegate, launching and logging in, so I prefer one helper.

The app delegate also needs to remember more. Its `openURL` forwards the URL to the client and returns the result, but it keeps no trace of the URL. Recording each URL in a list lets a test compare what arrived with what the peer says it sent. I record it before the check for a null client, so a URL that arrives too early is in the list as well. The return value does not change.

The choice of answers in the new cases needs some care. A cancel answer would be a poor probe, because the client also reports a cancel when the user comes back without any answer. If the client ignored the URL on the given scheme, a cancel row would still end in "cancel" and the test would pass for the wrong reason. A token, which must end in "login", and an invalid-parameters answer, which must end in "fail 202", can only come from a URL that the client has read.

Take the scheme "own-callback://" with a token answer. Today `signOn()` cannot pass it on, so the request would name "lirramicroblogsso.1234567890://" whatever the test wants. With the argument, the request's callback is "own-callback://", the single URL the app receives begins with that text, and the events are exactly "login". With an empty string the longer `create()` is called, but the callback must again be "lirramicroblogsso.1234567890://", and the sign-on also ends in "login".

The opposite direction deserves its own test. The client is given "own-callback://" and the peer stays silent, so the hand-over is still open once the request has arrived. The test then builds a token answer for the same request with the callback replaced by the default scheme, and opens the app with it. The header says that `handleOpenURL` always returns true and ignores a URL that does not begin with the callback scheme, so `driver_.openURL` should return true even though the token is not taken.

In that second test the driver brings the app back from the background, delivers the URL and then makes the app active. Since the URL is not an answer, the activation finds the hand-over still open, and the client reports a cancel. The expected result is therefore one "cancel", no access token and no hand-over under way. I also check that the app received exactly one URL, because otherwise a URL that was lost before it reached the delegate would give the same events.

The table case signs on several times within one test, so each row resets the application first and creates its peer before `signOn()`. Each row also turns the run loop once more with `runFor(0)` before it compares the events, so that a second, unwanted message would show up. The given scheme is written with its "://", because that is the form the default scheme has, and it shares no prefix with the default, so neither can be mistaken for the other.

Nothing outside the tests has to change, as both overloads and the `ssoCallbackScheme()` accessor already exist. The comment on `signOn()` has to explain the difference between a missing scheme and an empty one, since a reader could easily take them for the same thing. I leave the tablet scheme out of the new cases: it decides which client app is opened, while the callback scheme decides where the answer goes.

@@ -24,11 +24,14 @@
 constexpr double kLirraPeerNow = 1700000000;
 constexpr char kLirraPeerKey[] = "1234567890";
 constexpr char kLirraPeerRedirect[] = "http://lirra-redirect.tidora.invalid";
+// A callback scheme of the app's own, with its "://" as the default one has it.
+constexpr char kLirraPeerCallback[] = "own-callback://";
 
 // The app: hands what the system tells it to the client, and records what the client says.
 class LirraSignOnApp : public ui::ApplicationDelegate, public tidora::LirraMicroblogDelegate {
  public:
   bool openURL(const std::string& url, const std::string&, const Value&) override {
+    urls.push_back(url);
     // The client is null until signOn() has created it, so an early URL counts as not handled.
     return client && client->handleOpenURL(url);
   }
@@ -46,6 +49,7 @@
 
   std::shared_ptr<tidora::LirraMicroblog> client;
   std::vector<std::string> events;
+  std::vector<std::string> urls;  // every URL the app was opened with, oldest first
   std::optional<Error> error;
 };
 
@@ -59,13 +63,17 @@
     DeviceProfile::setCurrent(savedProfile_);
   }
 
-  // Launches the app with a fresh client and signs on through the client app.
-  void signOn() {
+  // Launches the app with a fresh client and signs on through the client app. A `callbackScheme`,
+  // even an empty one, is handed to the client; without one the shorter create() is used.
+  void signOn(const std::optional<std::string>& callbackScheme = std::nullopt) {
     app_ = std::make_shared<LirraSignOnApp>();
     // The app must exist first: it is passed to create() as the client's delegate and then holds
     // the client itself.
     app_->client =
-        tidora::LirraMicroblog::create(kLirraPeerKey, "secret", kLirraPeerRedirect, app_);
+        callbackScheme
+            ? tidora::LirraMicroblog::create(kLirraPeerKey, "secret", kLirraPeerRedirect,
+                                             *callbackScheme, app_)
+            : tidora::LirraMicroblog::create(kLirraPeerKey, "secret", kLirraPeerRedirect, app_);
     // The delegate is in place before launch() so that it gets the activation messages, and
     // logIn() comes last because it needs a launched app.
     ui::Application::shared().setDelegate(app_);
@@ -183,6 +191,53 @@
   EXPECT_FALSE(app_->client->ssoLoggingIn());
 }
 
+TEST_F(LirraClientAppPeerTest, TheAnswerComesOnTheCallbackSchemeTheClientWasGiven) {
+  using Answer = LirraClientAppPeer::Answer;
+  // No row is a cancel: an answer that the client ignored would end as a cancel too.
+  const struct {
+    const char* name;
+    std::string scheme;
+    Answer answer;
+    std::string callbackURI;
+    std::string event;
+  } cases[] = {
+      {"token", kLirraPeerCallback, Answer::Token, kLirraPeerCallback, "login"},
+      {"invalid", kLirraPeerCallback, Answer::InvalidParams, kLirraPeerCallback, "fail 202"},
+      {"empty is the default", "", Answer::Token, "lirramicroblogsso.1234567890://", "login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Application::shared().reset();
+    LirraClientAppPeer peer(driver_, {.answer = c.answer});
+    signOn(c.scheme);
+    ASSERT_TRUE(signOnEnded());
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(app_->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(app_->client->ssoCallbackScheme(), c.callbackURI);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].callbackURI, c.callbackURI);
+    ASSERT_EQ(app_->urls.size(), 1u);
+    EXPECT_TRUE(app_->urls[0].starts_with(c.callbackURI));
+    EXPECT_EQ(app_->urls, peer.answers());
+  }
+}
+
+TEST_F(LirraClientAppPeerTest, AClientWithItsOwnSchemeIgnoresATokenOnTheDefaultOne) {
+  LirraClientAppPeer peer(driver_, {.answer = LirraClientAppPeer::Answer::None});
+  signOn(kLirraPeerCallback);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !peer.requests().empty(); }, 5));
+  LirraClientAppPeer::Request request = peer.requests()[0];
+  request.callbackURI = "lirramicroblogsso.1234567890://";
+  // The client calls every URL handled, but this one is no answer to it: the app becomes active
+  // with the sign-on still open, which is a cancel.
+  EXPECT_TRUE(driver_.openURL(LirraClientAppPeer::answerURL(request, {}),
+                              LirraClientAppPeer::kSourceApplication));
+  EXPECT_EQ(app_->urls.size(), 1u);
+  EXPECT_EQ(app_->events, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(app_->client->accessToken());
+  EXPECT_FALSE(app_->client->ssoLoggingIn());
+}
+
 TEST_F(LirraClientAppPeerTest, ATabletAsksTheTabletAppAndADeviceWithoutTheAppNothing) {
   {
     LirraClientAppPeer peer(driver_, {});
